The table tests check that a bad table is named, but hardly where the load ends. After a failure, only the row count of the first table is looked at, and only for some of the cases. A loader that went on reading after the error, or dropped a good table it had already taken, would still pass. I want the tests to pin down that the nine tables are read once each in their fixed order, that the first bad one ends the load, and that the ones before it stay loaded. This should hold with each of the nine as the first one missing.

The loader promises three things: it loads the nine tables in a fixed order, it stops at the first one that is missing or malformed, and the tables before that one stay loaded. The tests look mainly at the returned message. The loop over missing and malformed tables adds one check on the state left behind, that `boll_award` still has 150 rows. The loop over out-of-range cells checks only the error text.

That leaves room for real mistakes. Suppose `loadAll` remembered the first error but kept reading the remaining tables. The message would be the same and `boll_award` would still have its 150 rows, so both loops would pass. The same is true if a failure cleared every table except the first. Callers of the loader see the tables as plain public members, so what is left in them after a failure matters.

To see where the load ends, I need to know which paths the loader asks for. The place for that is already there: `from()` builds the `TextSource` through which every path goes. I give it an optional second parameter, a pointer to a vector of strings, and the lambda appends each path before it decides what to serve. With the default of `nullptr` it records nothing, so a call that passes only the map behaves as it does now.

The pointer has a different lifetime rule from the map. The map is captured by copy, so that a temporary such as `{{c.path, c.text}}` may die before the source is used. The vector has to be shared with the test, because the test reads it afterwards, so it must outlive the load. Each test declares it as a local before calling `loadAll`, which satisfies that, and the comment in `from()` now states both rules.

I considered checking only the table members, without recording anything. That would show that a later table had not been stored, but not that it had not been read, and it could not reveal an order or a repeated read. Recording alone is not enough either, because it says nothing about whether earlier tables survive. So I use both: the list of paths asked for, and a count of the members that are no longer null, taken by a small helper, `loadedTables`.

The expected list comes from `ConfigTables::paths()`. The header describes the load order as fixed and offers this list next to `loadAll`, so it is probably the load order itself, and the good load confirms it: there the recorded paths must equal `paths()` exactly, and all nine members must be filled. An exact comparison of vectors also catches a path that is skipped or asked for twice. After that, the failure cases can use a prefix of `paths()` as their expectation without writing the order down a second time.

The shared check, `expectStoppedAt`, finds the broken path in that list and expects the recorded paths to run from the start up to and including it. For the held tables it accepts two counts: the number of tables before the broken one, or one more. The contract says that the earlier tables stay, but it does not say whether a table that parsed and then failed its shape check is already stored in its member. I do not want the test to settle a detail that the header leaves open.

The case with `Config/jumao` set to `<missing>` shows the difference. Today the test sees the message `table "Config/jumao" is missing` and 150 rows in `boll_award`, and nothing more. If `jumao` is third in the order, as the order of the member declarations suggests, the new check expects exactly three recorded paths ending in `Config/jumao`, and two or three filled members. A loader that read on to the end would record nine paths and fail at once.

The existing failure cases still cover only some of the tables. I therefore add a test that walks through `paths()` and, for each position, marks that table and everything after it as missing. Each of the nine is then the first failure once, and whenever it is not the last there are further missing tables behind it. The error must be that of the first one, which also proves that a later failure does not replace it. No table name is written out, so the test follows `paths()` if the list changes.

In that test the count can be exact. A missing file gives the loader no text, so there is nothing it could have stored for that table. With `boll_award` missing, which is the first table, the recorded list has one entry and the count is 0. With the second table missing, the list has two entries and the count is 1.

The component test already contains a load that fails on the first table: the second `JsonConfig` reports `table "Config/boll_award" is missing`. `JsonConfig` derives from `ConfigTables`, so `loadedTables` accepts it directly. I expect 0 there, which shows that the failed component holds no tables of its own, in addition to `isInit` staying false. It also shows that nothing has leaked in from the component that loaded earlier in the same scene.

All current checks stay, including the one for the 150 rows, since a count of filled members does not look at their content. In the loop over cells, several cases share a path, so a failure inside the shared helper would not say which case it was. A `SCOPED_TRACE` with the spoilt text solves that. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the new helpers, and no code outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using tovrel::ConfigTables;
 namespace fs = std::filesystem;
@@ -19,10 +22,13 @@
 
 // A source that serves the given texts in place of the shipped ones and passes every other path
 // through, so a test spoils one table and leaves the rest good.
-ConfigTables::TextSource from(const std::map<std::string, std::string>& replaced) {
+// Every path asked for is appended to asked, when given, in the order of asking.
+ConfigTables::TextSource from(const std::map<std::string, std::string>& replaced,
+                              std::vector<std::string>* asked = nullptr) {
     // The map is captured by copy, so the source does not depend on the caller's temporary staying
-    // alive.
-    return [replaced](const std::string& path) -> std::optional<std::string> {
+    // alive. The list is the caller's own and must outlive the load.
+    return [replaced, asked](const std::string& path) -> std::optional<std::string> {
+        if (asked) asked->push_back(path);
         if (auto it = replaced.find(path); it != replaced.end()) {
             // This marker stands for a file that is not there, which an empty text could not
             // express.
@@ -33,10 +39,36 @@
     };
 }
 
+// How many of the nine hold a document; one that was never loaded is still null.
+int loadedTables(const ConfigTables& t) {
+    const nlohmann::json* all[] = {&t.boll_award, &t.consume,  &t.jumao,    &t.experience, &t.level,
+                                   &t.task,       &t.关卡奖励, &t.弹球奖励, &t.关卡配置};
+    return static_cast<int>(std::count_if(std::begin(all), std::end(all),
+                                          [](const nlohmann::json* doc) { return !doc->is_null(); }));
+}
+
+// The load asked for the tables in order up to the broken one and for none after it, and the
+// tables before it are still there.
+void expectStoppedAt(const ConfigTables& t, const std::vector<std::string>& asked,
+                     const std::string& path) {
+    const auto& order = ConfigTables::paths();
+    auto at = std::find(order.begin(), order.end(), path);
+    ASSERT_TRUE(at != order.end()) << path;
+    EXPECT_EQ(asked, std::vector<std::string>(order.begin(), at + 1)) << path;
+    // Whether the broken table itself is kept is left open, hence the two counts.
+    int before = static_cast<int>(at - order.begin());
+    EXPECT_GE(loadedTables(t), before) << path;
+    EXPECT_LE(loadedTables(t), before + 1) << path;
+}
+
 TEST(ConfigTables, ShippedTablesLoadAndMatchTheirGenerator) {
     ConfigTables t;
-    auto err = t.loadAll(from({}));
+    std::vector<std::string> asked;
+    auto err = t.loadAll(from({}, &asked));
     ASSERT_FALSE(err) << *err;
+    // Each table is read once, in the order the failure cases below count on.
+    EXPECT_EQ(asked, ConfigTables::paths());
+    EXPECT_EQ(loadedTables(t), 9);
     EXPECT_EQ(ConfigTables::rowCount(t.boll_award), 150);
     EXPECT_EQ(ConfigTables::rowCount(t.consume), 30);
     EXPECT_EQ(ConfigTables::rowCount(t.jumao), 5000);
@@ -93,13 +125,33 @@
     };
     for (const Case& c : cases) {
         ConfigTables t;
-        auto err = t.loadAll(from({{c.path, c.text}}));
+        std::vector<std::string> asked;
+        auto err = t.loadAll(from({{c.path, c.text}}, &asked));
         ASSERT_TRUE(err) << c.path;
         // rfind from position 0 succeeds only if the error begins with the message; whatever
         // follows is left open.
         EXPECT_EQ(err->rfind(c.message, 0), 0u) << *err;
         // The tables before the broken one stay loaded.
         EXPECT_EQ(ConfigTables::rowCount(t.boll_award), 150) << c.path;
+        expectStoppedAt(t, asked, c.path);
+    }
+}
+
+// From one place in the order on, all tables are gone; each of the nine is the first of them once.
+TEST(ConfigTables, OfSeveralMissingTablesTheFirstIsNamedAndEndsTheLoad) {
+    const auto& order = ConfigTables::paths();
+    for (size_t first = 0; first < order.size(); ++first) {
+        std::map<std::string, std::string> gone;
+        for (size_t i = first; i < order.size(); ++i)
+            gone[order[i]] = "<missing>";
+        ConfigTables t;
+        std::vector<std::string> asked;
+        auto err = t.loadAll(from(gone, &asked));
+        ASSERT_TRUE(err) << order[first];
+        EXPECT_EQ(*err, "table \"" + order[first] + "\" is missing");
+        expectStoppedAt(t, asked, order[first]);
+        // A file that is not there leaves nothing to keep, so here the count is exact.
+        EXPECT_EQ(loadedTables(t), static_cast<int>(first)) << order[first];
     }
 }
 
@@ -140,12 +192,16 @@
         ASSERT_NE(at, std::string::npos) << c.path << " " << c.cell;
         text.replace(at, std::string(c.cell).size(), c.spoilt);
         ConfigTables t;
-        auto err = t.loadAll(from({{c.path, text}}));
+        std::vector<std::string> asked;
+        auto err = t.loadAll(from({{c.path, text}}, &asked));
         ASSERT_TRUE(err) << c.path << " " << c.spoilt;
         // The error must open with the table's name; the cell and its range may come anywhere
         // after that.
         EXPECT_EQ(err->rfind(std::string("table \"") + c.path + "\"", 0), 0u) << *err;
         EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+        // Several cases share a path, so the spoilt cell tells them apart.
+        SCOPED_TRACE(c.spoilt);
+        expectStoppedAt(t, asked, c.path);
     }
 }
 
@@ -174,6 +230,7 @@
     auto& broken = scene.createNode("other").addComponent<tovrel::JsonConfig>();
     EXPECT_THROW(broken.initJson(), std::runtime_error);
     EXPECT_FALSE(broken.isInit);
+    EXPECT_EQ(loadedTables(broken), 0) << "the first table is missing, so none may be held";
     EXPECT_EQ(broken.加载错误, "table \"Config/boll_award\" is missing");
     fs::remove_all(copy);
 }
